When an edit to `.gitignore` excludes a directory that `WorktreeWatcher` already watches, its watches and those below it stay in place. They keep counting against the watch budget and the system's limit, and they keep reporting paths that the rules now exclude.

After such an edit, `read_events` should stop watching directories that are now ignored wholesale. The freed watches should be available to directories that the same edit un-ignores. An ignored directory that still holds tracked files must stay watched, and so must the working tree's root. `watch_count()` will drop accordingly.

A change to `.gitignore` sets `m_rescan` in `handle_event`, and the comment there gives one reason: new rules may un-ignore directories that have no watch yet. The opposite direction is not considered. At the end of `read_events` the flag leads to another walk of the working tree, but no step before that walk gives up a watch because of the rules. A directory that was watched and is now ignored therefore keeps its watch, although the class promises to leave out directories that the rules exclude wholesale.

This matters because watches are limited, both by the budget passed to `open` and by the system. It can also happen without a deliberate change of rules. If an editor truncates `.gitignore` before writing it back, a read between the two steps can see an empty rule file and start watching a large build directory. The complete file then triggers another rescan, but the extra watches stay.

Take a working tree with the directories `src`, `build` and `build/obj`, all watched along with the root, which makes four working-tree watches. The user adds `build/` to `.gitignore`, and nothing under `build` is tracked. Under the present lines the flag is set, the walk runs, and all four watches remain. With the new step, `build` is found to be ignored, and `forget_work_tree_below("build")` drops both it and `build/obj`. The root and `src` remain, so two working-tree watches are left.

The step belongs before the walk, not inside it. If one edit replaces the rule `gen/` with `build/`, the walk wants watches for `gen` while `build` still holds some. A walk that released watches as it met ignored directories would depend on the order in which it reached the two, and under a tight budget it could run out although enough watches were about to become free. Releasing first removes that dependence.

I also want the release to run when `out_of_watches` already holds an error. The walk must still wait in that case, and the flag stays set as the existing comment says. However, a later call can only get further if something has been freed meanwhile. The pending error is still returned, because the directory that caused it really did go without a watch. The queue overflow sets the same flag, so it gets the same cleanup.

To decide which directories go, I reuse `is_ignored_directory`. It already requires that the rules exclude the directory and that the index tracks nothing below it, so an ignored `build` with a tracked `build/keep.txt` stays watched. The root is the empty string in `m_watched_work_tree` and must never be released, so the loop skips it without asking about the rules.

`forget_work_tree_below` erases from `m_watched_work_tree`, so I cannot iterate over that set while calling it. A small helper, `parents_first`, copies the names into a vector and sorts them, which always puts a parent ahead of its descendants. `build-x` may sort between `build` and `build/obj`, but that does no harm, because each name is looked up in the live set before its rules are checked. Once `build` is dropped, `build/obj` is no longer in the set and costs only that lookup. The price is one ignore check for each directory below the root that is still watched, and it is paid only when a rescan is due. `std::sort` needs the `<algorithm>` header.

A test should open a watcher on such a tree, note `watch_count()`, write `build/` to `.gitignore` and call `read_events`, then expect the count to fall by two. A file written to `build` afterwards should not appear in `paths`, while one written to `src` still should. A second case should keep a tracked file under `build` and expect `build` itself to stay watched. A third should swap the ignored directory under a budget with no spare watch and expect success, with the newly un-ignored directory reporting its changes.

@@ -5,13 +5,15 @@
  * walking the working tree. Each watch descriptor maps in m_watches to its Place and relative
  * path, and these decide how handle_event reads its events. read_events drains the descriptor and
  * lets handle_event add watches for new directories and drop those of moved or vanished ones. It
- * walks the working tree again when ignore rules change or the queue overflows, and every watch
- * counts against the budget given to open.
+ * walks the working tree again when ignore rules change or the queue overflows, after giving back
+ * the watches of directories that the rules now exclude. Every watch counts against the budget
+ * given to open.
  */
 #include "git/worktree_watcher.h"
 
 #include <git2.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <dirent.h>
@@ -62,6 +64,15 @@
     if (relative.empty())
         return std::string(name);
     return relative + "/" + std::string(name);
+}
+
+// A copy of `directories` in which each directory comes ahead of everything below it.
+std::vector<std::string> parents_first(std::unordered_set<std::string> const& directories)
+{
+    std::vector<std::string> sorted(directories.begin(), directories.end());
+    // A path sorts before any longer path that starts with it: "build" before "build/obj".
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 bool is_directory_entry(std::string const& absolute, dirent const& entry)
@@ -318,7 +329,7 @@
         if (name.empty() || (watched.relative.empty() && name == ".git"))
             return {};
         std::string path = join(watched.relative, name);
-        // New rules may un-ignore directories that have no watch yet.
+        // New rules may un-ignore directories that have no watch yet, or exclude watched ones.
         if (name == ".gitignore")
             m_rescan = true;
         // A watch follows the moved directory's inode, so watches below it would report stale
@@ -415,6 +426,21 @@
                 out_of_watches = handled.error();
         }
     }
+    if (m_rescan) {
+        // Directories that the rules now exclude give their watches back before the walk, which may
+        // need them elsewhere. This happens with an error pending too, so that the walk of a later
+        // call finds them free.
+        for (auto const& directory : parents_first(m_watched_work_tree)) {
+            // The root always stays watched; a directory no longer in the set was dropped together
+            // with its parent.
+            if (directory.empty() || !m_watched_work_tree.contains(directory))
+                continue;
+            // An ignored directory that still holds tracked files does not count as ignored here
+            // and keeps its watch.
+            if (is_ignored_directory(m_repository.get(), directory))
+                forget_work_tree_below(directory);
+        }
+    }
     // With an error pending, the flag stays set and the walk waits for a later call; a walk that
     // fails here is not retried through the flag.
     if (m_rescan && !out_of_watches) {
